The rules for building REST addresses and recognising UUIDs are spelled out more than once. The application filter of the device list is assembled separately in two functions, the "collection, slash, encoded ID" form in three, and the 8-4-4-4-12 layout of a UUID is expressed one way when checking and another way when normalising. A correction to one copy can easily miss the others. Please state each of these rules in a single place. Every function must keep its signature and return exactly what it returns today, including for empty IDs.

The functions here are short, but several of them carry their own copy of the same rule. I see three groups: the query of a list request, the path of one object inside a collection, and the layout of a UUID. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy compiles and looks complete while another copy still follows the old rule.

The query is the first group. `DevicesUrl` writes "?limit=" with `kDevicePageSize` and then appends "&", the parameter name from `NamesOf(api).applicationId`, "=" and the encoded ID. `ApplicationDevicesUrl` builds the same thing again with "?limit=1&" as a literal. `TenantsProbeUrl` has a third limit inside its path string. I want one helper for a collection with a limit, `ListUrl`, and one for the application parameter, `ApplicationParameter`.

It is tempting to go further and let a single helper build the whole filtered device list, including the test for an empty application ID. That would change a result. `DevicesUrl` leaves the parameter out when the ID is empty, while `ApplicationDevicesUrl` has no such test and ends its address with the parameter name and "=" and nothing after it. So `ApplicationParameter` always writes the parameter, and the emptiness test stays in `DevicesUrl`, where it is a decision of that one function.

The second group is the address of one object. `DeviceUrl` appends "/" and the encoded devEUI to `DeviceCollectionUrl(base)`, whereas `ApplicationUrl` and `DeviceProfileUrl` put the slash and the encoded ID into the path that they hand to `ApiPath`. The results have the same form, but the code reads as two conventions. The comment explaining why the ID is encoded stands only in `ApplicationUrl`, although the reason applies to all three functions.

I make `ObjectUrl` take the URL of the collection rather than a base and a path. With a base and a path, `DeviceUrl` would have to repeat "/devices" next to `DeviceCollectionUrl`, which would create a new duplicate while removing an old one. With a collection URL, `DeviceUrl` keeps going through `DeviceCollectionUrl`, and the other two pass `ApiPath(base, "/applications")` and `ApiPath(base, "/device-profiles")`. The encoding comment moves to the helper, where it covers every caller.

Moving the ID out of the `ApiPath` argument is safe because `ApiPath` ends with `return base + path;`, so it appends the path as given. Take the application ID "a/b" and a base that ends in "/api". The present code passes "/applications/a%2Fb" as the path. The new code gets an address ending in "/api/applications" and then appends "/a%2Fb", which is the same text. An empty ID gives an address ending in "/applications/" both before and after.

The third group is the UUID, and here the duplication is harder to spot. `IsUuid` knows the layout as dash indexes 8, 13, 18 and 23 in the 36-character form. `NormalUuid` knows it as substring offsets 0, 8, 12, 16 and 20 in the 32 bare digits. Both describe 8-4-4-4-12, but a reader has to convert one set of numbers into the other to see that they agree. I keep only the indexes, in a predicate called `IsUuidDash`, and give the two lengths names beside it.

`NormalUuid` can use the same predicate by asking it about the output instead of the input. It skips the dashes of the input, and before it appends a digit it checks whether the output has reached an index where a dash belongs. For "52F14CD4C6F14FBD8F874025E1D49242" the present code first collects 32 lower-case digits and joins five substrings. The new loop adds a dash when the output has 8, 13, 18 and 23 characters, and also ends with "52f14cd4-c6f1-4fbd-8f87-4025e1d49242". An input that already has dashes takes the same route, because its own dashes are dropped first.

`IsUuid` also becomes simpler. Today it scans for hex digits or dashes, then checks the length, then searches the 32-character form for a dash, and then scans the 36-character form again for dash positions. One loop can answer all of this: at a dash index of the dashed form the character must be '-', and everywhere else it must be a hex digit. The length test now comes first, which changes only the order of the work, since both tests have to pass anyway.

The cases that could go wrong are the near misses. A 32-character text with a dash at index 8 passes the present hex scan and is then rejected by `find('-')`. In the new loop `dashed` is false, so index 8 needs a hex digit and the text is rejected there. A 36-character text whose first dash stands at index 7 fails the present position check, and in the new loop it fails because '-' is not a hex digit. I keep the cast to `unsigned char` before `std::isxdigit` and `std::tolower`, so bytes above 0x7F stay valid arguments.

All the helpers go into the unnamed namespace, so nothing has to be declared elsewhere and no signature changes. That matters because the callers are spread widely: the device registry, the settings file reader and the integrations page all use these functions directly. The settings reader, for instance, stores application and device profile IDs as `NormalUuid` returns them, so that output has to stay identical down to the last character.

A test for this should pin complete strings rather than fragments. For the addresses I would compare `DevicesUrl` with and without an application ID and with a non-zero offset, `ApplicationDevicesUrl` with an ordinary and an empty ID, and the three object addresses with an ID containing "/". For UUIDs I would cover both written forms in upper case, the misplaced dash at index 7, the 32-character text with a dash, and lengths of 31 and 37. All of these expectations hold for the present code too, which makes them a fair check that the results have not moved.

@@ -28,6 +28,35 @@
     return base + path;
 }
 
+// The first entries of a collection, at most limit of them. Further parameters follow with "&".
+std::string ListUrl(const std::string &collectionUrl, size_t limit)
+{
+    return collectionUrl + "?limit=" + std::to_string(limit);
+}
+
+// The parameter that narrows the device list to one application, under the API version's name.
+// It is written for an empty ID too; leaving it out is up to the caller.
+std::string ApplicationParameter(const std::string &applicationId, NetApi api)
+{
+    return "&" + std::string(NamesOf(api).applicationId) + "=" + EncodePathSegment(applicationId);
+}
+
+// One object of a collection. The ID is encoded so that a "/" or "?" in it cannot change the path.
+std::string ObjectUrl(const std::string &collectionUrl, const std::string &id)
+{
+    return collectionUrl + "/" + EncodePathSegment(id);
+}
+
+// A UUID is 32 hex digits, written with the four dashes of 8-4-4-4-12 or without any.
+constexpr size_t kUuidDigits = 32;
+constexpr size_t kDashedUuidLength = 36;
+
+// Whether the form with dashes has one at this index.
+bool IsUuidDash(size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
 } // namespace
 
 std::string EncodePathSegment(const std::string &text)
@@ -51,16 +80,16 @@
 
 std::string DevicesUrl(const std::string &base, const std::string &applicationId, size_t offset, NetApi api)
 {
-    std::string url = DeviceCollectionUrl(base) + "?limit=" + std::to_string(kDevicePageSize);
+    std::string url = ListUrl(DeviceCollectionUrl(base), kDevicePageSize);
     // An empty ID leaves the parameter out.
-    if (!applicationId.empty()) url += "&" + std::string(NamesOf(api).applicationId) + "=" + EncodePathSegment(applicationId);
+    if (!applicationId.empty()) url += ApplicationParameter(applicationId, api);
     if (offset > 0) url += "&offset=" + std::to_string(offset);
     return url;
 }
 
 std::string TenantsProbeUrl(const std::string &base)
 {
-    return ApiPath(base, "/tenants?limit=1");
+    return ListUrl(ApiPath(base, "/tenants"), 1);
 }
 
 std::string QueueUrl(const std::string &base, const std::string &devEui)
@@ -81,7 +110,7 @@
 std::string DeviceUrl(const std::string &base, const std::string &devEui, const char *what)
 {
     // The suffix in what is appended as given, not encoded.
-    return DeviceCollectionUrl(base) + "/" + EncodePathSegment(devEui) + what;
+    return ObjectUrl(DeviceCollectionUrl(base), devEui) + what;
 }
 
 bool IsApplicationId(const std::string &text)
@@ -106,25 +135,30 @@
 
 bool IsUuid(const std::string &text)
 {
-    // The character check runs first, so a string of the right length that is not hex still fails.
-    const bool hex = std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) || c == '-'; });
-    if (!hex || (text.size() != 36 && text.size() != 32)) return false;
-    if (text.size() == 32) return text.find('-') == std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((text[i] == '-') != (i == 8 || i == 13 || i == 18 || i == 23)) return false;
+    const bool dashed = text.size() == kDashedUuidLength;
+    if (!dashed && text.size() != kUuidDigits) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A dash is needed at its places in the dashed form, and a hex digit everywhere else.
+        const bool fits = (dashed && IsUuidDash(i)) ? c == '-' : std::isxdigit(c) != 0;
+        if (!fits) return false;
+    }
     return true;
 }
 
 std::string NormalUuid(const std::string &text)
 {
     if (!IsUuid(text)) return text;
-    std::string digits;
-    for (const char c : text)
-        if (c != '-') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // For example, "52F14CD4C6F14FBD8F874025E1D49242" becomes
     // "52f14cd4-c6f1-4fbd-8f87-4025e1d49242".
-    return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" + digits.substr(16, 4) +
-           "-" + digits.substr(20);
+    std::string uuid;
+    uuid.reserve(kDashedUuidLength);
+    for (const char c : text) {
+        if (c == '-') continue;
+        if (IsUuidDash(uuid.size())) uuid += '-';
+        uuid += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return uuid;
 }
 
 bool SameId(const std::string &a, const std::string &b)
@@ -136,16 +170,15 @@
 std::string ApplicationDevicesUrl(const std::string &base, const std::string &applicationId, NetApi api)
 {
     // limit=1 asks for at most one entry of the application's list.
-    return DeviceCollectionUrl(base) + "?limit=1&" + NamesOf(api).applicationId + "=" + EncodePathSegment(applicationId);
+    return ListUrl(DeviceCollectionUrl(base), 1) + ApplicationParameter(applicationId, api);
 }
 
 std::string ApplicationUrl(const std::string &base, const std::string &applicationId)
 {
-    // The ID is encoded so that a "/" or "?" in it cannot change the path.
-    return ApiPath(base, "/applications/" + EncodePathSegment(applicationId));
+    return ObjectUrl(ApiPath(base, "/applications"), applicationId);
 }
 
 std::string DeviceProfileUrl(const std::string &base, const std::string &deviceProfileId)
 {
-    return ApiPath(base, "/device-profiles/" + EncodePathSegment(deviceProfileId));
+    return ObjectUrl(ApiPath(base, "/device-profiles"), deviceProfileId);
 }
